The AsyncMode test for worker exceptions hangs forever if OnFinishWork is not called, so a regression stalls the test run without naming its cause. The test should fail within a bounded time, and say whether the callback or the Aborted flag failed to arrive.

WorkerExceptionsSetAborted loads a missing file in asynchronous mode and then waits twice. The first wait is a bare `while (!finished)` loop around `yield`, which has no limit. If a worker ended without calling OnFinishWork, the loop would spin at full speed until something outside killed the process, and no assertion would ever report the reason. The second wait, for Aborted, is already limited to 1000 sleeps of one millisecond, but its failure only says that `io.Aborted` is false.

Both waits have the same shape, so I want one small polling helper that takes the condition and a number of sleeps and returns the condition's final answer. The callback gets 10000 sleeps, which is generous for a slow machine and costs nothing when it fires promptly. Aborted keeps its 1000, so that check is as strict as before. Sleeping between checks also stops the first wait from occupying a core. The callback wait becomes an ASSERT, because checking Aborted makes little sense once the callback is known to be missing.

Leaving the test early has a consequence for lifetimes. `finished` is declared after `io` today, so it is destroyed first, while the component's destructor still waits for its workers. A late callback would then write to a dead variable. Declaring `finished` before `io` removes that risk. The limit does not cover a worker that never ends, because the destructor would still wait for it; it covers a callback that is lost.

If `finished` stays false, the present loop never exits. With the helper, the wait returns false after at least ten seconds and the test fails with "OnFinishWork did not fire". If `finished` becomes true but Aborted stays false, the test fails after the same 1000 sleeps as now, with a message that names the open error. When both arrive, the test passes as it does today.

@@ -471,6 +471,16 @@
 
 // --- Asynchronous mode -------------------------------------------------------------
 
+// Waits for `done`, sleeping a millisecond between checks and at most `sleeps` times, and returns
+// its last answer. A callback that never fires then fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition done, int sleeps) {
+  for (int i = 0; i < sleeps && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 TEST(AsyncMode, CallerBitmapLoadsOnAWorkerAndDestructionWaits) {
   StandInCodecs codecs({ioftGIF});
   // The sleep holds the worker, so LoadGifFile returns -1 before OnFinishWork runs.
@@ -504,16 +514,16 @@
   StandInCodecs codecs({ioftGIF});
   ScratchDir dir;
   TIEBitmap picture;
+  // Outlives the component, whose destructor waits for a worker that may still set it.
+  std::atomic<bool> finished{false};
   VUdezaZeDE io;
   io.SetAttachedIEBitmap(&picture);
   io.AsyncMode = true;
-  std::atomic<bool> finished{false};
   io.OnFinishWork = [&](toolkit::TObject*) { finished = true; };
   EXPECT_EQ(io.LoadGifFile((dir / "missing.gif").string()), -1);
-  while (!finished) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return finished.load(); }, 10000)) << "OnFinishWork did not fire";
   // The open error was raised on the worker (after OnFinishWork) and caught there.
-  for (int i = 0; i < 1000 && !io.Aborted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(io.Aborted);
+  EXPECT_TRUE(WaitUntil([&] { return io.Aborted; }, 1000)) << "the worker's open error did not set Aborted";
 }
 
 // With no bitmap attached, AsyncMode has no effect: the load returns 0 and runs on the calling
